Several tests for the virtual grid can pass even when the behaviour they name is missing. A width meant to be replaced by a layout is never confirmed as set. Deleting the first column is judged by the column count alone. An error's text counts as correct when it merely appears as cell text. The format event's line is ignored. A grid that stops painting after an exception still passes, as does an Enter that never asks for the cell's value. Make these tests fail in those situations, while keeping the existing expectations, so that a green run can be trusted.

These tests share one fault: a check that is satisfied by the right behaviour and also by nothing happening at all. A test like that stays green through the regression it was written for. I want each of them to observe the step that its conclusion depends on, and I want to do it without weakening any expectation that is there now.

The clearest case is the exception raised while painting. After the failing read, the test sets Fail to false, repaints, and expects Reported.size() to be 1 still. If the grid painted properly, no second error arrives and the size is 1. If the grid stopped painting altogether after the first exception, no second error arrives either, and the size is again 1. The test's name promises that the grid paints again later, yet nothing in it looks at a paint.

The owner's value event is the natural witness here, because the grid keeps no cell data and asks its owner for each value when it paints. I record every successful read by line and column, and afterwards I require each line and column pair to be present. With three lines and three columns, a recovered grid has read nine cells. A dead grid leaves the record empty, so all nine expectations fail, while the present check would still see size 1 and pass.

A plain counter compared with zero would be smaller, but it would accept a paint that gives up after one cell without reporting anything. Demanding an exact number of reads per cell would be too strict, because nothing promises that a paint asks only once or that only one paint runs. Requiring at least one read per cell lies between the two. It relies on all the cells fitting in the shown window, which is probably so: the three columns take 362 pixels after scaling, and the fixture shows the grid 500 wide.

The handler in that test also switches the amount column to atAuto from inside the value event, in the middle of a paint. That is a side effect in the very path under observation, so I move it out, to the point between the two repaints. I do not put it before the failing repaint, since changing the column's kind asks for a repaint of its own, and that first half expects exactly one reported error. After Fail becomes false, an additional paint does no harm.

The planted widths have the same weakness in a smaller form. One test calls SetColWidths(0, 5), serves the events and expects 160, and its comment says that this proves a second layout. The width was already 160 from the first layout, so a SetColWidths that did nothing would give the same result with no second layout. Reading the width back as 5 before the events are served closes that, because the value then has to travel from 5 to 160. The other test does the same with 77 and UpdateLayout, and it gets the same confirmation.

Deleting a column is checked only through ColCount() going from 3 to 2. The columns in that test all have the default width, so removing the last one instead of the first would look identical. I give the three columns widths 40, 80 and 120, which the 5:4 ratio turns into 50, 100 and 150. After Delete(0) the grid must show 100 and 150. Deleting the wrong end would leave 50 and 100, and a missing layout would also leave the old 50 in front, so both faults become visible while the count check stays.

I considered comparing column pointers or names for this. The widths are better suited to a layout test, since they check the collection and the layout that follows the removal in one step. Setting them outside an update is fine, because a new width is laid out at once in that situation.

The table of cell texts mixes two outcomes in one string. A returned text goes into T, and so does the what() of an exception. For an untouched holder in the money column, the expected string is "Nepotrivire de date cand citesc coloana Suma". If CellText stopped throwing and returned that sentence as the cell's text, the comparison would still hold, although the error would now be painted in the cell and never reach the exception handler.

I keep the single table, because good and failing kinds side by side are easy to read, and I add an explicit expectation of whether the case throws. The first nine rows say false and the three error rows say true. Splitting the error rows into a test of their own would duplicate the setup of the column and the handler for little gain. The reverse fault is caught as well: a row such as the integer one, expecting "-42", now fails on the throw itself and not only on the text.

The format event test moves the focus to row 2 and then asks for the look of LineAt(0), to show that the focus plays no part. It records only the column index, so an event that passed the focused line's object would go unnoticed. Checking Obj against LineAt(0) inside the handler completes the point. The handler is a good place for it, since the test already asserts that the event is raised exactly once.

The last case is Enter on a cell for which the owner supplies no value. The test expects that OnPotEdita is not asked and that the number of openings stays at 1. A key that was dropped on arrival would meet both conditions. What sets the real path apart is that the grid asks for the value, finds none and stops there. I therefore count the requests for the line at index 1 and column 1, and require at least one.

I install that counting handler after the column's kind has been changed, so that a request caused by the change itself cannot be mistaken for one caused by the key. I use a lower bound again and not an exact number, because how often the grid asks during one key press is its own affair. The handler still sets no value, so the case itself is the same as before.

What remains to be pinned down is mostly that these stricter checks describe current behaviour and not wishes. The column, grid and event contracts say that CellText throws for a mismatched or unset value, that removing a column lays the grid out at once, and that painting and keys go through the owner's events. The new expectations follow from those contracts. No program code needs to change, and std::map, which holds the record of reads, comes from the standard library.

@@ -183,6 +183,9 @@
     Grid.Coloane().Items(0)->SetWidth(200);
     EXPECT_EQ(Grid.ColWidths(0), 250);
     Grid.SetColWidths(1, 77); // as a drag of the header border would
+    // The width was 160 before, so without this check a setter that did nothing would pass for a
+    // layout that restored it.
+    EXPECT_EQ(Grid.ColWidths(1), 77);
     Grid.UpdateLayout();
     EXPECT_EQ(Grid.ColWidths(1), 160) << "a layout sets every width from its column again";
 }
@@ -195,6 +198,8 @@
     // Plants a width that a layout would replace, so the 160 found after the events are served
     // proves that a second layout ran.
     Grid.SetColWidths(0, 5);
+    // The first layout already gave 160, so the planted width has to be seen in place first.
+    EXPECT_EQ(Grid.ColWidths(0), 5) << "planted, the message still waits";
     QApplication::processEvents();
     EXPECT_EQ(Grid.ColWidths(0), 160) << "the posted layout message ran";
 
@@ -204,8 +209,16 @@
     Grid.EndUpdate();
     EXPECT_EQ(Grid.ColCount(), 3);
 
+    // Each column gets a width of its own, so that the widths left after Delete tell which column
+    // went and not only that one did. Scaled by 5:4 they are 50, 100 and 150.
+    Grid.Coloane().Items(0)->SetWidth(40);
+    Grid.Coloane().Items(1)->SetWidth(80);
+    Grid.Coloane().Items(2)->SetWidth(120);
+    EXPECT_EQ(Grid.ColWidths(0), 50);
     Grid.Coloane().Delete(0);
     EXPECT_EQ(Grid.ColCount(), 2);
+    EXPECT_EQ(Grid.ColWidths(0), 100) << "the second column moved to the front";
+    EXPECT_EQ(Grid.ColWidths(1), 150) << "the third column follows it";
     Grid.Coloane().Clear();
     // With its last column gone the grid still reports one, as the empty grid does.
     EXPECT_EQ(Grid.ColCount(), 1);
@@ -288,6 +301,9 @@
         TVokTipDeDateColoana ColumnKind;
         std::function<void(TVokValoareDate&)> Fill;
         std::string Text;
+        // True when the text must come from an exception. A cell that merely shows the text of an
+        // error is wrong, because the error would then never reach the exception handler.
+        bool Throws;
     };
     const QDate March5(2006, 3, 5);
     // Money is kept in ten-thousandths and cut, not rounded: 12345678 is 1234,5678 and shows as
@@ -295,19 +311,20 @@
     // error. An auto or ask column follows the kind of the holder, and an untouched holder in an
     // auto column has its own error.
     const std::vector<Case> Cases = {
-        {"money, two decimals cut", atCurrency, [](auto& v) { v.SetCurrency(12345678); }, "1.234,56"},
-        {"negative money", atCurrency, [](auto& v) { v.SetCurrency(-5000); }, "-0,50"},
-        {"integer", atInteger, [](auto& v) { v.SetInteger(-42); }, "-42"},
-        {"text", atString, [](auto& v) { v.SetString("Casa"); }, "Casa"},
-        {"day and month", atDataScurtFaraAn, [&](auto& v) { v.SetDataScurtFaraAn(March5); }, "05/03"},
-        {"short date", atDataScurtCuAn, [&](auto& v) { v.SetDataScurtCuAn(March5); }, "05/03/06"},
-        {"long date", atDataLung, [&](auto& v) { v.SetDataLung(March5); }, "5 martie 2006"},
-        {"any kind in an auto column", atAuto, [](auto& v) { v.SetInteger(7); }, "7"},
-        {"any kind in an ask column", atAsk, [](auto& v) { v.SetCurrency(10000); }, "1,00"},
-        {"untouched holder, money column", atCurrency, [](auto&) {}, "Nepotrivire de date cand citesc coloana Suma"},
+        {"money, two decimals cut", atCurrency, [](auto& v) { v.SetCurrency(12345678); }, "1.234,56", false},
+        {"negative money", atCurrency, [](auto& v) { v.SetCurrency(-5000); }, "-0,50", false},
+        {"integer", atInteger, [](auto& v) { v.SetInteger(-42); }, "-42", false},
+        {"text", atString, [](auto& v) { v.SetString("Casa"); }, "Casa", false},
+        {"day and month", atDataScurtFaraAn, [&](auto& v) { v.SetDataScurtFaraAn(March5); }, "05/03", false},
+        {"short date", atDataScurtCuAn, [&](auto& v) { v.SetDataScurtCuAn(March5); }, "05/03/06", false},
+        {"long date", atDataLung, [&](auto& v) { v.SetDataLung(March5); }, "5 martie 2006", false},
+        {"any kind in an auto column", atAuto, [](auto& v) { v.SetInteger(7); }, "7", false},
+        {"any kind in an ask column", atAsk, [](auto& v) { v.SetCurrency(10000); }, "1,00", false},
+        {"untouched holder, money column", atCurrency, [](auto&) {}, "Nepotrivire de date cand citesc coloana Suma",
+         true},
         {"another kind, money column", atCurrency, [](auto& v) { v.SetString("x"); },
-         "Nepotrivire de date cand citesc coloana Suma"},
-        {"untouched holder, auto column", atAuto, [](auto&) {}, "Bug! Nu stiu citi tipul de date!"},
+         "Nepotrivire de date cand citesc coloana Suma", true},
+        {"untouched holder, auto column", atAuto, [](auto&) {}, "Bug! Nu stiu citi tipul de date!", true},
     };
     TVokVirtualGridColumn* Column = Grid_.Coloane().Items(1);
     for (const Case& C : Cases) {
@@ -316,13 +333,16 @@
         // CellText calls it.
         Grid_.OnGetCellValue = [&](TVokVirtualGridLine*, int, TVokValoareDate& V) { C.Fill(V); };
         std::string T;
+        bool Threw = false;
         try {
             T = Column->CellText(LineAt(0)).toStdString();
         } catch (const std::exception& E) {
             // The error text takes the place of the cell text, so one table can hold both good and
-            // failing cases.
+            // failing cases. Threw tells which of the two the text is.
             T = E.what();
+            Threw = true;
         }
+        EXPECT_EQ(Threw, C.Throws) << C.Name;
         EXPECT_EQ(T, C.Text) << C.Name;
     }
 }
@@ -447,7 +467,9 @@
 
 TEST_F(VirtualGrid, CellAppearanceRaisesTheFormatEventOnlyWhenAskedWithTheResolvedColumn) {
     std::vector<int> Columns;
-    Grid_.OnFormatCell = [&](TVokVirtualGridLine*, int C, TColor& Bk, TFontVokCuloriColoana& Font) {
+    Grid_.OnFormatCell = [&](TVokVirtualGridLine* Obj, int C, TColor& Bk, TFontVokCuloriColoana& Font) {
+        // The focus is on the second line, so this tells the line passed in from the focused one.
+        EXPECT_EQ(Obj, LineAt(0));
         Columns.push_back(C);
         Bk = TColor(0x123456);
         Font.Bold = true;
@@ -510,21 +532,32 @@
     // when the failing one is installed.
     Show();
     bool Fail = true;
-    Grid_.OnGetCellValue = [&](TVokVirtualGridLine*, int, TVokValoareDate& V) {
+    // Counts the successful reads of each cell, by line and column. A grid that stopped painting
+    // would report no further error either, so the missing error alone proves nothing.
+    std::map<std::pair<TVokVirtualGridLine*, int>, int> Reads;
+    Grid_.OnGetCellValue = [&](TVokVirtualGridLine* Obj, int C, TVokValoareDate& V) {
         if (Fail)
             throw std::runtime_error("Celula nu poate fi citita");
         V.SetString("ok");
-        // This handler gives a string to every column, which the amount column would refuse as
-        // another kind, so that column is switched to atAuto.
-        Grid_.Coloane().Items(1)->SetTipDeDate(atAuto);
+        ++Reads[{Obj, C}];
     };
     Grid_.viewport()->repaint();
     QApplication::processEvents();
     EXPECT_EQ(Reported, std::vector<std::string>{"Celula nu poate fi citita"}) << "the paint stopped at the first";
     Fail = false;
+    // The value event gives a string to every column, which the amount column would refuse as
+    // another kind, so that column is switched to atAuto. This comes after the failing paint,
+    // because the switch asks for a paint of its own.
+    Grid_.Coloane().Items(1)->SetTipDeDate(atAuto);
     Grid_.viewport()->repaint();
     QApplication::processEvents();
     EXPECT_EQ(Reported.size(), 1u);
+    // Each cell has to be read at least once. How often the grid asks within a paint is its own
+    // choice, so the exact number is left open.
+    for (int I = 0; I < Grid_.Linii().Count(); ++I) {
+        for (int C = 0; C < Grid_.Coloane().Count(); ++C)
+            EXPECT_EQ(Reads.count({LineAt(I), C}), 1u) << "line " << I << ", column " << C << " not painted again";
+    }
     // The handler refers to the local Reported, so it must not stay installed after the test.
     SetVokExceptionHandler(nullptr);
 }
@@ -606,11 +639,18 @@
     EXPECT_TRUE(KeyDowns.empty());
     EXPECT_EQ(KeyUps, (std::vector<int>{13, '5'}));
 
-    // No value from the owner: nothing opens, the owner is not asked.
-    Grid_.OnGetCellValue = [](TVokVirtualGridLine*, int, TVokValoareDate&) {};
+    // No value from the owner: nothing opens, and OnPotEdita is not raised. A key that got lost
+    // would look the same, so the requests for the focused cell's value are counted too. The
+    // counting starts after the change of kind, which leaves only the key to cause them.
     Grid_.Coloane().Items(1)->SetTipDeDate(atAuto);
+    int ValueRequests = 0;
+    Grid_.OnGetCellValue = [&](TVokVirtualGridLine* Obj, int C, TVokValoareDate&) {
+        if (Obj == LineAt(1) && C == 1)
+            ++ValueRequests;
+    };
     Asked.clear();
     SendKey(Qt::Key_Return, Qt::NoModifier, "\r");
+    EXPECT_GT(ValueRequests, 0) << "the Enter has to ask for the value before it gives up";
     EXPECT_TRUE(Asked.empty());
     // This is still the opening made by the 5 above.
     EXPECT_EQ(Grid_.Openings.size(), 1u);
